The connection tests withdraw a queued row with an unconditional write. A row that has already settled is therefore turned into "deleted", and the outcome the test should judge is lost. A withdrawal in these tests should succeed only on a row that is still pending, and the test should fail otherwise.

Please also cover the withdrawals that have no test here: while the bridge is offline and reconnecting, during a send that WhatsApp then accepts, and just before the engine claims or saves its own older copy of the row. A withdrawn message that goes out or comes back as "sent" misleads the operator.

Two tests here withdraw a row while a pass is running, and both do it with orm::UpdateById on model::kMessageDelivery, setting delivery_status to "deleted". That call looks only at the id. Whatever status the row holds at that moment is replaced, so the write itself cannot tell me whether the withdrawal came in time.

The assertion around the call is weaker than it looks. UpdateById returns a Result holding the number of changed rows, and ASSERT_TRUE on a Result asks only whether the call succeeded. A count of 0 passes as well as a count of 1. The tests depend on the row still being pending, but neither of them checks it.

Take a row whose stored status is already "sent". Under the present call, the assertion passes and the stored status becomes "deleted", so a later check for "deleted" is satisfied by the test's own write. With a conditional withdrawal, the same row gives false, the status stays "sent", and the test stops at the line where its assumption broke.

The engine already has the right tool. UpdateDeliveryIf writes only while the stored status equals the expected one, and it returns true when it wrote and false when the row is gone or has moved on. I put a small Withdraw method on the Following fixture that calls it with "pending" as the expected status. A database error must not look like a row that moved on, so the method also expects the Result to be ok and shows the error text when it is not.

I could keep UpdateById and read the status just before it. That leaves a gap between the read and the write in which the engine thread can settle the row, and this is exactly the race these tests are about. One conditional write has no such gap, so I prefer it even though it makes the tests lean on an engine function. That function then needs a check of its own.

That check is short and needs no pass. A row is set to "sent", Withdraw must return false, and the status must still read "sent". The row is then deleted from the table and Withdraw must return false again. UpdateById remains the right call for the setup step there, because the test wants to force a status regardless of the earlier one.

The next gap is a withdrawal while the bridge is reconnecting. Sends wait during that time, so an operator has plenty of room to change their mind about a queued message. The retryable-drop test queues its row once the offline state is stored, but that row is meant to go out. The opposite case, where the row is withdrawn before the connection returns, deserves a test because the engine may already hold the row in a batch it read earlier.

To get there I need the same offline sequence that RetryableDrop performs: network down, then the drop, then a wait for both sender.is_online "0" and sender.status "offline". Copying it would also copy two subtle points, namely the order of the commands and the need to wait for both settings. I move the sequence into a GoOffline method that takes the drop command, and RetryableDrop calls it with the command it builds from its parameter. The commands reach the emulator in the same order as before; only the building of the JSON object now comes ahead of the network command, which has no effect on the bridge.

GoOffline returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a connection that never went down. With the bool, the ASSERT_TRUE at the call site stops the test itself, as the inline wait does today.

In the new offline test I use close code 428 and queue two rows, one to withdraw and one to keep. The kept row matters because an empty journal alone could also mean that the engine never resumed sending. Once the network is up and the kept row has left "pending", the journal must hold exactly one entry, and its message_id must equal the kept row's token. The withdrawn row must still be "deleted" with attempt 0. A pause of 200 ms before the withdrawal gives the engine a chance to pick the rows up, and a pause of 300 ms after the kept row settles gives a wrong second send time to appear.

The third case is a withdrawal during a send that succeeds. The existing mid-send test withdraws a row once its attempt reads 1 and, as its name says, covers a send that fails. If WhatsApp accepts the message, the engine has a "sent" outcome to store, which is a different result meeting the same conflict. The contract of SaveDelivery is that a row withdrawn meanwhile stays withdrawn, so the expected end state is one journal entry, status "deleted" and attempt 1. The message cannot be called back at that point, and the test accepts that it went out once.

For timing I reuse the 400 ms delay on send_text and wait for the attempt to reach 1 before withdrawing. I do not know whether the emulator writes its journal before or after the delay, so I wait for the journal entry and then sleep 800 ms. That is twice the delay, which leaves room for the reply to arrive in either order and for a mistaken second send to show.

The timed tests depend on which engine step happens to run first, so I also want the rule pinned down without a pass. I read the row with RereadPending, withdraw it, and then use the older copy the way the engine would. RereadPending must now return nothing, ClaimAttempt must return false, and SaveDelivery with delivery_status set to "sent" must report success without changing anything, since a row that moved on is documented as not being an error. The stored row must still read "deleted" with attempt 0.

Nothing in the engine has to change for this, and no existing expectation is loosened. The two present tests become stricter, because each now fails if its row has already settled when the withdrawal arrives. I expect them to keep passing: one withdraws a row that must end with attempt 0, and the other acts as soon as the claim is stored, while the delayed send should still be open.

@@ -47,6 +47,23 @@
   }
   void WaitOnline() {
     ASSERT_TRUE(testing_support::WaitFor([&] { return Setting("sender.is_online") == "1"; }));
+  }
+  // Closes the connection with the given drop command and keeps it down; true once the offline state
+  // is stored. The network goes down before the drop. With a 30 ms base delay the bridge could
+  // otherwise be back online before the offline settings are seen.
+  bool GoOffline(const json& drop) {
+    control_.Call({{"cmd", "network"}, {"up", false}});
+    control_.Call(drop);
+    // The two settings are written one after the other: wait for both.
+    return testing_support::WaitFor(
+        [&] { return Setting("sender.is_online") == "0" && Setting("sender.status") == "offline"; });
+  }
+  // Withdraws the row only while it is still pending. False means that it had moved on already, so a
+  // test cannot overwrite the very outcome it has to judge.
+  bool Withdraw(std::uint64_t id) {
+    const auto written = UpdateDeliveryIf(id, "pending", {{"delivery_status", orm::Text("deleted")}});
+    EXPECT_TRUE(written.ok()) << written.error().text;
+    return written.ok() && written.value();
   }
   // Stop comes before get(), which would otherwise block on a pass with no reason to end. The stop
   // state is cleared last, once no pass is left that still has to see it. get() uses up the
@@ -65,9 +82,6 @@
   SetScenario(json::array({kFastReconnects}));
   auto pass = StartPass();
   WaitOnline();
-  // The network goes down before the drop. With a 30 ms base delay the bridge could otherwise be
-  // back online before the offline settings are seen.
-  control_.Call({{"cmd", "network"}, {"up", false}});
   json drop = {{"cmd", "drop"}};
   // Only the parameter's type counts: a number goes out as a close code, the string case as HTTP
   // status 401.
@@ -76,10 +90,7 @@
   } else {
     drop["code"] = GetParam();
   }
-  control_.Call(drop);
-  // The two settings are written one after the other: wait for both.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return Setting("sender.is_online") == "0" && Setting("sender.status") == "offline"; }));
+  ASSERT_TRUE(GoOffline(drop));
   // Queued only once the offline state is stored, so the row cannot slip out over the old
   // connection.
   const auto id = Text("after the drop");
@@ -198,13 +209,36 @@
   const auto withdrawn = Text("withdrawn");
   auto pass = StartPass();
   ASSERT_TRUE(testing_support::WaitFor([&] { return Journal().size() == 1; }));
-  ASSERT_TRUE(
-      orm::UpdateById(model::kMessageDelivery, withdrawn, {{"delivery_status", orm::Text("deleted")}}));
+  ASSERT_TRUE(Withdraw(withdrawn));
   ASSERT_TRUE(testing_support::WaitFor([&] { return Status(first) == "sent"; }));
   // Gives a wrongly sent second message time to reach the journal before it is counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   StopPass(pass);
   EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Status(withdrawn), "deleted");
+  EXPECT_EQ(Delivery(withdrawn).IntOf("attempt"), 0);
+}
+
+TEST_F(Following, ARowWithdrawnWhileOfflineIsNotSentAfterTheReconnect) {
+  SetScenario(json::array({kFastReconnects}));
+  auto pass = StartPass();
+  WaitOnline();
+  ASSERT_TRUE(GoOffline({{"cmd", "drop"}, {"code", 428}}));
+  const auto withdrawn = Text("withdrawn while offline");
+  const auto kept = Text("kept");
+  // Gives the engine time to pick the rows up, so it may already hold the one withdrawn next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(Withdraw(withdrawn));
+
+  control_.Call({{"cmd", "network"}, {"up", true}});
+  // The kept row shows that the engine did go back to sending.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Status(kept) != "pending"; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  StopPass(pass);
+  EXPECT_EQ(Status(kept), "sent");
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["message_id"], Delivery(kept).TextOf("token"));
   EXPECT_EQ(Status(withdrawn), "deleted");
   EXPECT_EQ(Delivery(withdrawn).IntOf("attempt"), 0);
 }
@@ -218,7 +252,7 @@
   // The attempt is stored before the send, so seeing 1 means the row is claimed, and the 400 ms
   // delay leaves time to withdraw it before the failure comes back.
   ASSERT_TRUE(testing_support::WaitFor([&] { return Delivery(id).IntOf("attempt") == 1; }));
-  ASSERT_TRUE(orm::UpdateById(model::kMessageDelivery, id, {{"delivery_status", orm::Text("deleted")}}));
+  ASSERT_TRUE(Withdraw(id));
   ASSERT_TRUE(testing_support::WaitFor([&] { return Requests("send_text") >= 1; }));
   // Twice the send delay, so a retry of the withdrawn row would show up as a second request.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -226,6 +260,44 @@
   StopPass(pass);
   EXPECT_EQ(Status(id), "deleted");
   EXPECT_EQ(sends, 1u);
+}
+
+TEST_F(Following, AnAcceptedSendLeavesARowWithdrawnDuringItWithdrawn) {
+  SetScenario(json::array({{{"cmd", "delay"}, {"command", "send_text"}, {"ms", 400}}}));
+  const auto id = Text("withdrawn, then accepted");
+  auto pass = StartPass();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Delivery(id).IntOf("attempt") == 1; }));
+  ASSERT_TRUE(Withdraw(id));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Journal().size() == 1; }));
+  // Twice the send delay: the reply has arrived by then, and a second send would show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  StopPass(pass);
+  EXPECT_EQ(Status(id), "deleted");
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 1);
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
+// The same rule without a pass: a copy read before the withdrawal can neither claim nor settle the row.
+TEST_F(Following, AnOlderCopyCannotClaimOrSettleAWithdrawnRow) {
+  const auto id = Text("withdrawn before the claim");
+  auto copy = RereadPending(id);
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(Withdraw(id));
+  EXPECT_FALSE(RereadPending(id).has_value());
+  EXPECT_FALSE(ClaimAttempt(*copy));
+  copy->delivery_status = "sent";
+  EXPECT_TRUE(SaveDelivery(*copy).ok()) << "a row that moved on is not an error";
+  EXPECT_EQ(Status(id), "deleted");
+  EXPECT_EQ(Delivery(id).IntOf("attempt"), 0);
+}
+
+TEST_F(Following, ASettledOrMissingRowIsNotWithdrawn) {
+  const auto id = Text("settled");
+  ASSERT_TRUE(orm::UpdateById(model::kMessageDelivery, id, {{"delivery_status", orm::Text("sent")}}));
+  EXPECT_FALSE(Withdraw(id));
+  EXPECT_EQ(Status(id), "sent");
+  ASSERT_TRUE(orm::DeleteById(model::kMessageDelivery, id));
+  EXPECT_FALSE(Withdraw(id)) << "the row is gone";
 }
 
 TEST_F(Following, AnUploadFailureCostsAnAttemptLikeAnyFailure) {
